The tests for the channel's status reply only use a pad object that pulls its pad out on the first open, so a pad that stays plugged in and sends nothing has no case of its own. Please cover it: the opened flag should stay set while the pad sits idle, and clear once that pad is unplugged. A connected pad that nobody signs on is the normal state.

UnpluggingPad does what its comment says: on its first open it pulls its pad out before the first interrupt read can end. Its constructor takes only the owner and the pad, so a test that builds one cannot ask for a pad that stays. The existing test ends its channel scope right after it sees state true and a set opened flag for the pad that was plugged back in. What the flag does while a pad is left alone, and what it does when such a pad leaves later, is not checked there.

The idle case deserves a check because it takes a different route through Scribot. The read thread keeps an interrupt read submitted, and a read that waits longer than kPadCheckMs, which is 500, is submitted again so that a lost pad is noticed. That renewal must not look like a loss to the channel. If it did, the host would be told that the pad is not opened although it is still plugged in. A pad that vanishes before its first read ends probably never reaches a renewal.

I give the constructor a third parameter, unplugAtOpen, with the default true, so the two-argument construction keeps its meaning. Passing false starts unplugged_ as true, which marks the pad's own unplugging as already done. This relies on onOpenState testing that member before it pulls the pad, which the member's name and the class comment both suggest. A second recording class would repeat the notice list and its waiting only to leave out one action. Extending the existing test would also be possible, but its idle check would then come after the wait for a reopen attempt, and kReopenDelayMs is 5000.

With the two-argument form, a STU-540 gives true at index 0 and is gone straight away. With false as the third argument, index 0 is again true, but the pad stays. The test then waits 3 * kPadCheckMs, or 1500 ms, for a notice at index 1 and expects no value, and the status reply must still say opened. That wait is long enough for the read to be renewed more than once. After bus.unplug(1, 11), index 1 must be false and the status reply must say not opened.

I check the absence of a notice as well as the flag, because a short drop followed by a reopen could leave the flag set again by the time the status is asked for. For the unplug I wait up to kDeadline and set no tighter bound, since the loss may only be noticed when the read is next submitted. The new test puts the channel in an inner scope, as the existing one does, so that the channel is closed before the trace file is reset and before the bus goes away. The cost is about a second and a half of deliberate waiting.

@@ -25,10 +25,13 @@
 constexpr auto kReopenDelay = std::chrono::milliseconds(Scribot::kReopenDelayMs);
 
 // The pad object of the channel, with its open notices recorded; on its first open it pulls
-// its pad out before the first interrupt read can end.
+// its pad out before the first interrupt read can end, unless unplugAtOpen is false: then
+// the pad stays until the test unplugs it.
 class UnpluggingPad : public ClientScribot {
 public:
-    UnpluggingPad(VirtualChannelScribot::Impl& owner, simpad::SimPad& pad) : ClientScribot(owner), pad_(pad) {}
+    // Without unplugAtOpen the one unplugging counts as done from the start.
+    UnpluggingPad(VirtualChannelScribot::Impl& owner, simpad::SimPad& pad, bool unplugAtOpen = true)
+        : ClientScribot(owner), pad_(pad), unplugged_(!unplugAtOpen) {}
     ~UnpluggingPad() override { shutdown(); }
 
     std::optional<bool> waitOpenState(std::size_t index, std::chrono::milliseconds timeout) {
@@ -107,3 +110,34 @@
     }
     setTraceFile(nullptr, 0);
 }
+
+TEST(ChannelStatusUsb, OpenedFlagStaysWhileThePadIsIdleAndFollowsItsUnplug) {
+    // Long enough for the pending interrupt read to be submitted again more than once.
+    constexpr auto kIdle = std::chrono::milliseconds(3 * Scribot::kPadCheckMs);
+    channel_test::TempDir dir;
+    setTraceFile(dir.file("trace.log").c_str(), 5);
+    simpad::SimUsbBus bus;
+    auto idle = simpad::SimPad::create("STU-540");
+    bus.addPad(idle, 1, 11);
+    UnpluggingPad* pad = nullptr;
+    {
+        channel_test::RecordingChannel channel([&](VirtualChannelScribot::Impl& owner) {
+            auto made = std::make_unique<UnpluggingPad>(owner, *idle, false);
+            pad = made.get();
+            return made;
+        });
+        channel.chunk({0, 1});
+        ASSERT_NE(pad, nullptr);
+        ASSERT_EQ(pad->waitOpenState(0, kDeadline), true);
+        EXPECT_TRUE(statusOpened(channel));
+
+        // No input for a while: no further notice, and the pad still counts as opened.
+        ASSERT_FALSE(pad->waitOpenState(1, kIdle).has_value());
+        EXPECT_TRUE(statusOpened(channel));
+
+        bus.unplug(1, 11);
+        ASSERT_EQ(pad->waitOpenState(1, kDeadline), false);
+        EXPECT_FALSE(statusOpened(channel));
+    }
+    setTraceFile(nullptr, 0);
+}
